The transfer limit tests of the OTA client run downloads and uploads through one table, and each row's free-text description decides which call is made, how large the file is and what goes wrong. A reworded row can quietly test something else. Please give downloads and uploads their own tables, with each row's scenario stated explicitly. Two gaps should close as well: a manifest size exactly at the ceiling should be shown to download, and the upload rows should check what reached the arm, whole for the slow reader and incomplete for the stalled one. No existing check may be lost.

The test transferLimits covers two operations that share little. Eight of its rows call downloadPackage and two call uploadPackage, yet all ten go through one body that decides what to do by searching the text column kind. The word "upload" or "download" picks the call, the prefix "steady" picks the file size, and a chain of comparisons with whole phrases sets up the fault. I want that text to stop steering the test.

The weakness is that an unrecognised phrase is not an error. In the download half, a kind that matches no branch leaves reply and m as they are, so a sound package is served. In the upload half, whatever is not exactly "stalled upload" lands in the else branch and is read slowly. The row then fails with a puzzling message, or worse, passes while testing something other than intended.

A concrete case is the steady row. Suppose somebody rewords its kind to "slow upload". It still contains "upload" but no longer starts with "steady", so size becomes 48 MiB instead of steadyBytes. The else branch still applies, and 48 MiB at 64 KiB every 40 ms is 768 pieces, or about 30.7 seconds. The upload is never silent, so it would most likely still end as "<passed>", only far more slowly than the row means to be.

With the new tables that mistake has no place to occur. The row carries its size in a column and the arm's behaviour as ArmReading::slowly. At wait factor 1 the size is 2 MiB, which is 32 pieces and about 1280 ms, and the name of the row can be reworded freely without changing either value. A misspelt enumerator does not compile.

I split the test into downloadLimits and uploadLimits rather than only replacing the phrases with one enum. A single enum would still mix eight download faults with two ways of reading, and the body would still need an early return between its halves. The upload rows also build a Reply they never use and set download timings that do not concern them. Two tests let each body hold only what its own rows need.

Within downloadLimits I keep a branch per fault instead of turning every setting into a column. The faults touch different things: stallAfterBytes, behaviour, the scheme of the URL, the declared size, or the whole reply. A table with a column for each of these would mostly hold neutral values. A switch over DownloadFault without a default keeps each fault's setup next to its explanation, and common compiler warnings can point at an enumerator that nobody handles.

The enums travel through the table as int and are cast back in the test. Columns need types that Qt's meta-type system knows, and a plain cast avoids registering two types that matter to this one program. The cast is safe because the only values in the columns come from int(DownloadFault::...) and int(ArmReading::...).

Another point is fetched. The present body works out whether a request is expected from the scheme and from m.size, which repeats the conditions the service itself presumably applies. I would rather have the row state the expectation, so the column asks says whether the service should get as far as the server. The three refused rows, which are the size above the ceiling, plain HTTP and the local file, say false. For them the request count must stay at before, exactly as today.

That column also decides whether a reply is queued, and this must stay so. A reply queued for a row that never asks would wait on packagePath and be served to a later row. I keep the comment that explains this next to the enqueue call.

The ceiling is tested on one side only. The present download row uses maxPackageBytes + 1, which is 2147483649, and expects the text about 2.00 GB. Nothing here downloads with a declared size of exactly 2147483648, although the fetched condition uses <= and so treats that size as allowed. If the service compared with >= instead, the existing row would not notice. The service's header says that a size beyond the ceiling is refused, so the limit itself has to pass.

The new row declares maxPackageBytes while the server still sends 4 MiB, so it does not move two gigabytes. I expect "<passed>", because the declared size bounds what may arrive and the digest is judged elsewhere. It belongs with the rows that are not about time, so it gets the 5000 ms limits. I am inferring that the service does not reserve space for the declared size up front, which would be worth a check if the row ever fails on a small disk.

The upload half has a gap of its own. The steady row checks the outcome and that the upload lasted longer than uploadInactivity, but a missing error alone does not show that the package arrived. The fake arm already records the last upload, with its byte count, digest and whether it was complete. For the slow reader I compare packageBytes with size and packageSha256 with sha. For both rows, complete has to agree with whether the row passes, so the stalled upload must be recorded as incomplete.

Some things must not move. The stream settings belong to the shared arm, so saved is still taken before the switch and put back right after the call, ahead of every comparison, because a failed QCOMPARE leaves the test at once. The timing rows keep their 400 ms head limit and the minimum rate, and the remaining downloads keep their longer limits. The elapsed-time check also stays, since an upload faster than the limit would prove nothing.

What the tables should pin down afterwards is simple to state. Each of the ten existing scenarios keeps its row name and its expected message, split eight and two. The download table gains one row for the exact ceiling, and the upload rows gain checks on what reached the arm. Only test code is affected, and the service needs no change for any of it.

@@ -65,6 +65,13 @@
     }
     return QStringLiteral("<passed>");
 }
+
+// What a row of downloadLimits does to the download. The test switches over it without a default,
+// so the compiler can point at a value that no case handles.
+enum class DownloadFault { stalls, hangs, trickles, atCeiling, aboveCeiling, plainHttp, localFile, oversized, missing };
+
+// How the arm reads the package in a row of uploadLimits.
+enum class ArmReading { stops, slowly };
 }  // namespace
 
 class TestFirmwareOtaClient : public QObject {
@@ -415,66 +422,76 @@
         QVERIFY(reports[reports.size() - 2] <= 1.0);
     }
 
-    void transferLimits_data()
-    {
-        // The test reads the words of the kind: "upload" or "download" picks the call, and
-        // "steady" the file size.
-        QTest::addColumn<QString>("kind");
+    void downloadLimits_data()
+    {
+        QTest::addColumn<int>("fault");
+        // Whether the service should get as far as a request for the package.
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("message");
-        QTest::newRow("body stalls") << "stalled download" << "下载 OTA 包超时";
-        QTest::newRow("body trickles, never silent") << "trickling download" << "下载 OTA 包超时";
-        QTest::newRow("size above the ceiling") << "huge download" << "OTA 包过大（上限 2.00 GB）";
-        QTest::newRow("package over plain HTTP") << "plain download" << "OTA 包下载地址必须使用 HTTPS";
-        QTest::newRow("package from a file") << "file download" << "OTA 包下载地址必须使用 HTTPS";
-        QTest::newRow("no head") << "hanging download" << "下载 OTA 包超时";
-        QTest::newRow("more than twice the size") << "oversized download" << "OTA 包大小超出清单声明";
-        QTest::newRow("HTTP 404") << "missing download" << "下载 OTA 包失败：HTTP 404";
-        QTest::newRow("arm stops reading") << "stalled upload" << "上传 OTA 包超时";
-        QTest::newRow("arm reads slowly but steadily") << "steady upload" << "<passed>";
-    }
-
-    void transferLimits()
-    {
-        QFETCH(QString, kind);
+        QTest::newRow("body stalls") << int(DownloadFault::stalls) << true << "下载 OTA 包超时";
+        QTest::newRow("body trickles, never silent") << int(DownloadFault::trickles) << true << "下载 OTA 包超时";
+        QTest::newRow("size at the ceiling") << int(DownloadFault::atCeiling) << true << "<passed>";
+        QTest::newRow("size above the ceiling") << int(DownloadFault::aboveCeiling) << false << "OTA 包过大（上限 2.00 GB）";
+        QTest::newRow("package over plain HTTP") << int(DownloadFault::plainHttp) << false << "OTA 包下载地址必须使用 HTTPS";
+        QTest::newRow("package from a file") << int(DownloadFault::localFile) << false << "OTA 包下载地址必须使用 HTTPS";
+        QTest::newRow("no head") << int(DownloadFault::hangs) << true << "下载 OTA 包超时";
+        QTest::newRow("more than twice the size") << int(DownloadFault::oversized) << true << "OTA 包大小超出清单声明";
+        QTest::newRow("HTTP 404") << int(DownloadFault::missing) << true << "下载 OTA 包失败：HTTP 404";
+    }
+
+    void downloadLimits()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, asks);
         QFETCH(QString, message);
+        const auto kind = DownloadFault(fault);
         const QString source = _files.filePath(QStringLiteral("limits.bin"));
-        // The steady upload outlasts the (scaled) inactivity limit three times over, so a limit on
-        // the whole transfer would end it: 2 MiB a factor, at 64 KiB every 40 ms.
-        const qint64 steadyBytes = qint64(2 << 20) * qCeil(testwait::factor());
-        // 48 MiB for the stalled upload is far more than socket buffers are likely to swallow, so
-        // the sender really gets stuck when the arm stops reading. Downloads use 4 MiB.
-        const qint64 size = kind.contains(QLatin1String("upload")) ? (kind.startsWith(QLatin1String("steady")) ? steadyBytes : 48 << 20) : 4 << 20;
+        const qint64 size = 4 << 20;
         const QString sha = writePackage(source, size);
         FakeHttpServer::Reply reply;
         reply.filePath = source;
         FirmwareOtaManifest m = manifest(sha, size);
-        if (kind == QLatin1String("stalled download")) {
+        switch (kind) {
+        case DownloadFault::stalls:
             reply.stallAfterBytes = 1 << 20;
-        } else if (kind == QLatin1String("hanging download")) {
+            break;
+        case DownloadFault::hangs:
             reply.behaviour = FakeHttpServer::Behaviour::hang;
-        } else if (kind == QLatin1String("trickling download")) {
+            break;
+        case DownloadFault::trickles:
             reply.behaviour = FakeHttpServer::Behaviour::trickle;
             // A piece every 20 ms never leaves the 400 ms of silence the inactivity limit waits
             // for, so only the minimum rate can end this one.
             reply.chunkBytes = 16;
             reply.intervalMs = 20;
-        } else if (kind == QLatin1String("huge download")) {
+            break;
+        case DownloadFault::atCeiling:
+            // The limit itself is still allowed. Only the declared size is that large: the server
+            // sends the same 4 MiB as ever.
+            m.size = FirmwareOtaService::maxPackageBytes;
+            break;
+        case DownloadFault::aboveCeiling:
             m.size = FirmwareOtaService::maxPackageBytes + 1;
-        } else if (kind == QLatin1String("plain download")) {
+            break;
+        case DownloadFault::plainHttp:
             m.url.setScheme(QStringLiteral("http"));
-        } else if (kind == QLatin1String("file download")) {
+            break;
+        case DownloadFault::localFile:
             // The file exists and could be read, so it is the scheme that gets it refused.
             m.url = QUrl::fromLocalFile(source);
-        } else if (kind == QLatin1String("oversized download")) {
+            break;
+        case DownloadFault::oversized:
             // A third of 4 MiB is 1398101 bytes. Twice that is 2796202, which the 4194304 bytes
             // served exceed, so the download is broken off.
             m.size = size / 3;
-        } else if (kind == QLatin1String("missing download")) {
+            break;
+        case DownloadFault::missing:
             reply = FakeHttpServer::Reply{404, "gone", "text/plain"};
+            break;
         }
         FirmwareOtaService::Options o = options();
-        const bool aboutTime = kind == QLatin1String("stalled download") || kind == QLatin1String("trickling download") ||
-                               kind == QLatin1String("hanging download");
+        const bool aboutTime = kind == DownloadFault::stalls || kind == DownloadFault::trickles ||
+                               kind == DownloadFault::hangs;
         if (aboutTime) {
             o.timings.downloadHead = 400ms;
             // 800 B/s arrives (16 bytes every 20 ms) against 64 KiB/s at least over 400 ms.
@@ -489,38 +506,69 @@
             o.timings.downloadInactivity = 5000ms;
         }
         FirmwareOtaService service(o);
-        if (kind.contains(QLatin1String("download"))) {
-            // Whether the service should get as far as a request. If not, no reply is queued,
-            // since it would wait there and be served to a later row.
-            const bool fetched = m.url.scheme() == QLatin1String("https") && m.size <= FirmwareOtaService::maxPackageBytes;
-            if (fetched) {
-                _cdn.enqueue(packagePath, reply);
-            }
-            const qsizetype before = _cdn.requests().size();
-            QCOMPARE(failureOf(service.downloadPackage(m)), message);
-            if (!fetched) {
-                QCOMPARE(_cdn.requests().size(), before);
-            }
-            return;
-        }
+        // Without a request no reply is queued, since it would wait there and be served to a later
+        // row.
+        if (asks) {
+            _cdn.enqueue(packagePath, reply);
+        }
+        const qsizetype before = _cdn.requests().size();
+        QCOMPARE(failureOf(service.downloadPackage(m)), message);
+        if (!asks) {
+            QCOMPARE(_cdn.requests().size(), before);
+        }
+    }
+
+    void uploadLimits_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message");
+        // 48 MiB is far more than socket buffers are likely to swallow, so the sender really gets
+        // stuck when the arm stops reading.
+        QTest::newRow("arm stops reading") << int(ArmReading::stops) << qint64(48 << 20) << "上传 OTA 包超时";
+        // Outlasts the (scaled) inactivity limit three times over, so a limit on the whole transfer
+        // would end it: 2 MiB a factor, at 64 KiB every 40 ms.
+        QTest::newRow("arm reads slowly but steadily")
+            << int(ArmReading::slowly) << qint64(2 << 20) * qCeil(testwait::factor()) << "<passed>";
+    }
+
+    void uploadLimits()
+    {
+        QFETCH(int, reading);
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        const QString source = _files.filePath(QStringLiteral("limits.bin"));
+        const QString sha = writePackage(source, size);
+        const FirmwareOtaManifest m = manifest(sha, size);
+        const FirmwareOtaService::Options o = options();
+        FirmwareOtaService service(o);
         FakeHttpServer::BodyStream& stream = _arm.server().bodyStream(QStringLiteral("/ota/upload"));
         // These settings belong to the shared arm and would slow or stall later uploads. They are
         // put back right after the call, before any comparison, because a failed one leaves the
         // test at once.
         const FakeHttpServer::BodyStream saved = stream;
-        if (kind == QLatin1String("stalled upload")) {
+        switch (ArmReading(reading)) {
+        case ArmReading::stops:
             stream.stallAfterBytes = 1 << 20;
-        } else {
+            break;
+        case ArmReading::slowly:
             // 64 KiB every 40 ms: never silent for the inactivity limit.
             stream.bytesPerTick = 64 * 1024;
             stream.tickMs = 40;
+            break;
         }
         QElapsedTimer clock;
         clock.start();
         const QString failure = failureOf(service.uploadPackage(_host, m, source, 8890));
         stream = saved;
         QCOMPARE(failure, message);
-        if (message == QLatin1String("<passed>")) {
+        // The arm's own record has to agree with the outcome: whole after a pass, cut off otherwise.
+        const bool passes = message == QLatin1String("<passed>");
+        const FakeOtaService::Upload& upload = _arm.lastUpload();
+        QCOMPARE(upload.complete, passes);
+        if (passes) {
+            QCOMPARE(upload.packageBytes, size);
+            QCOMPARE(upload.packageSha256, sha);
             // Makes sure the row tested something: at factor 1, 32 pieces at 40 ms take about 1280
             // ms against a limit of 400 ms. An upload quicker than the limit would pass without
             // showing that only silence counts.
